The player look-up tests leave out several steps that the player screens take. The recent matches are only ever narrowed by passing a filter in directly, so the filter panel's decision and cancel are unchecked. The full range of replay outcomes, from shown to refused, is tied to replays attached to board entries, although a player's own kept replay ends in the same states. Nothing checks that a look-up dropped while its request runs frees the request slot for the next one. Please cover these steps without weakening any existing check.

The player screens drive `NetPlayerLookup` through more of its interface than these tests do. The screens hand it a filter panel, ask for the replay a player keeps in their cloud slot, and may drop a look-up before its answer arrives. The header documents each of these steps, so a test can hold the class to them without knowing how they are implemented.

The filter loop in the first test calls `lookup.ApplyFilter(c.filter)` and then gathers the minute of every entry up to the first one with no date. That covers the narrowing itself, but not `TakeFilter`, which sits between the panel and the filter. `TakeFilter` has its own rules: it returns false while the panel has not ended, a decision replaces the filter in force, a cancel keeps it, and the panel is cleared afterwards.

A mistake in any of those rules would get past the direct call. If `TakeFilter` ignored `decided`, for example, a cancelled panel would still change the matches, and the present loop would keep passing because no panel takes part in it. The new test therefore has to go through a `NetFilterPanel` object.

I set the panel's public `state`, `decided` and `result` fields directly instead of feeding it pad input. Pad input would bring in the opening band, key repeat and the list of offered characters, all of which belong to the panel. What `NetPlayerLookup` reads is the panel's outcome, so setting that outcome keeps the test on the look-up and makes each state reachable in one assignment.

One concrete sequence shows the difference. Rin's record has four matches at minutes 10 to 13, and character 5 played the ones at 11 and 13. With `{0, 0, 1, 5, 0}` in force the minutes shown are 13 and 11. A panel holding `{0, 0, 1, 5, 1}` must leave them alone while it is idle, opening, taking input or closing, and also when it ends in a cancel. Once it ends with a decision, only 11 remains.

After that I let the panel decide on an empty filter and expect 13, 12, 11 and 10 again. This pins down that the narrowing starts from the fetched log each time and not from the matches already narrowed. If the code filtered `matches` in place, this last step would still show only 11.

The replay outcomes are the second gap. The board-entry test has a table of uploads and expected states, and its loop checks the refused row, the player's name, the version word, the side flag, the slot image and the return to the earlier page. All of that is written inside a loop that calls `StartEntryReplay`, so a replay fetched with `StartReplay` gets none of it from there.

`StartReplay` takes a different request path, through the cloud request table's slot 0, while the entry download has a large-data request of its own. `NetReplayFetch` documents the same three results for both: show it, ask first, or refuse it as unusable. That makes it reasonable to hold both paths to the same checks, so I lift them out of the loop into fixture helpers instead of copying them.

I split the shared checks in two. `ExpectFetched` looks at the state right after the download, and `ExpectImageThenBack` covers the player's yes, the slot image and the way back. Between the two, the board-entry test keeps its own check that `header[kSlotKindAt + 1]` is 1. I leave that one out of the shared helper because the documentation does not say whether the cloud path marks the uploader in the same way, and I prefer not to claim it.

Moving assertions into a helper has one trap: a failing `ASSERT_` leaves only the helper, so the caller would carry on with an image that was never built. The present loop stops the whole test at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the move loosens nothing.

A version 4 upload shows how the shared checks run. Today the loop expects `kNetLookupReplayAsk`, calls `ConfirmOtherVersion` and builds the image. Under the new helper the same upload must also refuse `BuildImage` before the yes and must be in `kNetLookupReplayShown` after it. Both follow from the header, which says that an image is built from a shown replay only, and that the player's yes shows the replay.

For the cloud slot I use a whole replay, another format, a body length past the data, a body that is no replay, and a player who keeps no replay at all. I leave the oversize sample to the board entries, since the title cloud may have its own limit on uploads and this test should not depend on it. The first player also keeps a record and the others do not, so the replay is asked for from both the data page and the no-data page, and each must be returned to.

The last gap is a dropped look-up. `Reset` promises that a request still running gives its slot back, and since the look-up always uses slot 0, a slot left busy would block every later one. The new test drops the look-up once while the record is on its way and once while the replay is. Each time it first checks that `g_NetWebApiSlotStatus[0].busy` is set, so the later false means something. It ends with a complete look-up and replay, which shows that the slot is really usable again.

No timing assumption is needed for the dropped requests. The state and the busy mark are read straight after the start, before any call to `Update` could move the look-up on, so a fast answer from the local service cannot change them. The `#include` for the filter panel names a header that `player_lookup.h` already pulls in, and the opening comment has to mention the new coverage.

@@ -4,7 +4,10 @@
 // recent matches by character and downloads the replay. Players without a record, or with a record or replay no game
 // writes, get the no-data board, the error board or the unusable-replay row.
 // Replays attached to replay board entries download from the entry, and a
-// shown one becomes the slot image its playback reads.
+// shown one becomes the slot image its playback reads; the replay a player
+// keeps in their cloud slot goes the same way. The filter panel's decision
+// narrows the matches and its cancel keeps them, and a look-up dropped while
+// its request runs gives the request slot back.
 #include "online/dialogs/player_lookup.h"
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include "net/net_record_codec.h"
 #include "net/stats/leaderboard_requests.h"
 #include "net/stats/title_cloud_requests.h"
+#include "online/dialogs/filter_panel.h"
 #include "replay/replay_slots.h"
 #include "score_service_fixture.h"
 #include "uploaded_replay_samples.h"
@@ -55,6 +59,13 @@
     return image;
 }
 
+// An uploaded replay and the state its download ends in.
+struct ReplayCase {
+    const char* what;
+    std::vector<uint8_t> upload;
+    int32_t state;
+};
+
 class PlayerLookupTest : public ScoreServiceTest {
 protected:
     void TearDown() override {
@@ -85,6 +96,47 @@
     void LookUp(uint32_t user) {
         ASSERT_TRUE(lookup.Start(NpAccountIdRecord_FromId(UserId(user), 0), kViewKind));
         Step();
+    }
+    // The minutes of the recent matches as narrowed, newest first.
+    std::vector<uint16_t> MinutesShown() const {
+        std::vector<uint16_t> minutes;
+        for (int32_t e = 0; e < kNetLogEntries && lookup.matches->rows[kNetLogRowDate].values[e] != 0; ++e)
+            minutes.push_back(lookup.matches->rows[4].values[e]);
+        return minutes;
+    }
+    // The download has ended as the case says: refused with its row, or read
+    // into the slot header.
+    void ExpectFetched(const ReplayCase& c) {
+        EXPECT_EQ(lookup.state, c.state);
+        if (c.state == kNetLookupReplayRefused) {
+            EXPECT_EQ(lookup.replayRow, kNetRowReplayUnusable);
+            EXPECT_EQ(lookup.replay.replay.Version(), 0u) << "nothing stale to show";
+            return;
+        }
+        EXPECT_EQ(ReplaySlot_PlayerName(lookup.replay.replay.header, 1), "Marrow");
+        EXPECT_EQ(lookup.replay.replay.Version(), c.state == kNetLookupReplayAsk ? 4u : 5u)
+            << "the version word stays as uploaded, whoever uploaded it";
+        EXPECT_EQ(lookup.replay.replay.header[kSlotSideFlagAt + 1], 2) << "the second side is somebody else";
+    }
+    // From there to the slot image, unless refused, and back to the page.
+    void ExpectImageThenBack(const ReplayCase& c, int32_t board) {
+        if (c.state == kNetLookupReplayAsk) {
+            EXPECT_FALSE(lookup.BuildImage()) << "no image before the player's yes";
+            lookup.ConfirmOtherVersion();
+            EXPECT_EQ(lookup.state, kNetLookupReplayShown);
+        }
+        if (c.state != kNetLookupReplayRefused) {
+            // The slot image: the header, then the body the playback reads.
+            ASSERT_TRUE(lookup.BuildImage());
+            EXPECT_EQ(lookup.state, kNetLookupReplayImage);
+            ASSERT_EQ(lookup.image.size(), kReplaySlotBytes);
+            const uint32_t length = ReplaySlot_DataLength(lookup.image.data());
+            ASSERT_EQ(length, c.upload.size() - kUploadedReplayHeaderBytes);
+            EXPECT_TRUE(std::equal(c.upload.end() - length, c.upload.end(), ReplaySlot_Data(lookup.image.data())));
+        }
+        lookup.EndReplay();
+        EXPECT_EQ(lookup.state, board) << "back to the page the replay was asked from";
+        EXPECT_TRUE(lookup.image.empty());
     }
     NetPlayerLookup lookup;
 };
@@ -128,10 +180,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter.chara);
         lookup.ApplyFilter(c.filter);
-        std::vector<uint16_t> minutes;
-        for (int32_t e = 0; e < kNetLogEntries && lookup.matches->rows[kNetLogRowDate].values[e] != 0; ++e)
-            minutes.push_back(lookup.matches->rows[4].values[e]);
-        EXPECT_EQ(minutes, c.minutes);
+        EXPECT_EQ(MinutesShown(), c.minutes);
     }
 
     ASSERT_TRUE(lookup.StartReplay());
@@ -141,6 +190,48 @@
     EXPECT_EQ(lookup.replay.replay.bodyLength, replay.size() - kUploadedReplayHeaderBytes);
     for (int32_t side = 0; side < 2; ++side)
         EXPECT_EQ(lookup.replay.replay.header[kSlotSideFlagAt + size_t(side)], 2) << "neither side is user 2";
+}
+
+TEST_P(PlayerLookupTest, TheFilterPanelsDecisionNarrowsTheMatchesAndItsCancelKeepsThem) {
+    Upload(kRecordBlock, RinsRecord());
+    SignIn(2);
+    LookUp(1);
+    ASSERT_EQ(lookup.state, kNetLookupBoard);
+    const NetFilterRecord fives = {0, 0, 1, 5, 0};
+    const NetFilterRecord fivesWon = {0, 0, 1, 5, 1};
+    const std::vector<uint16_t> fivesMinutes = {13, 11}, wonMinutes = {11}, allMinutes = {13, 12, 11, 10};
+    lookup.ApplyFilter(fives);
+
+    NetFilterPanel panel;
+    panel.result = fivesWon;
+    panel.decided = true;
+    for (const int32_t state : {kNetFilterIdle, kNetFilterOpening, kNetFilterInput, kNetFilterClosing}) {
+        SCOPED_TRACE(state);
+        panel.state = state;
+        EXPECT_FALSE(lookup.TakeFilter(panel)) << "the panel has not ended";
+        EXPECT_EQ(panel.state, state);
+        EXPECT_EQ(MinutesShown(), fivesMinutes);
+    }
+    // Each panel that ended: cancelled, then decided twice. The last filter
+    // lets every match through again.
+    struct Case {
+        bool decided;
+        NetFilterRecord result, inForce;
+        std::vector<uint16_t> minutes;
+    } cases[] = {
+        {false, fivesWon, fives, fivesMinutes},
+        {true, fivesWon, fivesWon, wonMinutes},
+        {true, {}, {}, allMinutes},
+    };
+    for (const Case& c : cases) {
+        panel.state = kNetFilterDone;
+        panel.decided = c.decided;
+        panel.result = c.result;
+        EXPECT_TRUE(lookup.TakeFilter(panel));
+        EXPECT_EQ(panel.state, kNetFilterIdle) << "the panel is cleared";
+        EXPECT_TRUE(lookup.filter == c.inForce);
+        EXPECT_EQ(MinutesShown(), c.minutes);
+    }
 }
 
 TEST_P(PlayerLookupTest, RecordsAndReplaysNoGameWritesGetTheirBoardsAndRows) {
@@ -194,12 +285,7 @@
 
 TEST_P(PlayerLookupTest, AReplayBoardEntrysReplayIsShownAskedAboutOrRefused) {
     constexpr int32_t kReplayBoard = 210;
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> upload;
-        int32_t state;
-    };
-    const Case cases[] = {
+    const ReplayCase cases[] = {
         {"a whole replay", UploadedReplaySample_Make(5, UploadedSampleDamage::kNone), kNetLookupReplayShown},
         {"another format", UploadedReplaySample_Make(4, UploadedSampleDamage::kNone), kNetLookupReplayAsk},
         {"621 bytes", UploadedReplaySample_Make(5, UploadedSampleDamage::kShort), kNetLookupReplayRefused},
@@ -236,7 +322,7 @@
     };
 
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+        const ReplayCase& c = cases[i];
         SCOPED_TRACE(c.what);
         const uint32_t user = firstUser + uint32_t(i);
         LookUp(user);
@@ -245,30 +331,11 @@
         EXPECT_FALSE(lookup.BuildImage()) << "no image without a shown replay";
         ASSERT_TRUE(lookup.StartEntryReplay(kReplayBoard, fileOf(user)));
         Step();
-        EXPECT_EQ(lookup.state, c.state);
-        if (c.state == kNetLookupReplayRefused) {
-            EXPECT_EQ(lookup.replayRow, kNetRowReplayUnusable);
-            EXPECT_EQ(lookup.replay.replay.Version(), 0u) << "nothing stale to show";
-        } else {
-            EXPECT_EQ(ReplaySlot_PlayerName(lookup.replay.replay.header, 1), "Marrow");
-            EXPECT_EQ(lookup.replay.replay.Version(), c.state == kNetLookupReplayAsk ? 4u : 5u)
-                << "the version word stays as uploaded, whoever uploaded it";
+        ExpectFetched(c);
+        if (c.state != kNetLookupReplayRefused) {
             EXPECT_EQ(lookup.replay.replay.header[kSlotKindAt + 1], 1) << "somebody else uploaded it";
-            EXPECT_EQ(lookup.replay.replay.header[kSlotSideFlagAt + 1], 2) << "the second side is somebody else";
-        }
-        if (c.state == kNetLookupReplayAsk) lookup.ConfirmOtherVersion();
-        if (c.state != kNetLookupReplayRefused) {
-            // The slot image: the header, then the body the playback reads.
-            ASSERT_TRUE(lookup.BuildImage());
-            EXPECT_EQ(lookup.state, kNetLookupReplayImage);
-            ASSERT_EQ(lookup.image.size(), kReplaySlotBytes);
-            const uint32_t length = ReplaySlot_DataLength(lookup.image.data());
-            ASSERT_EQ(length, c.upload.size() - kUploadedReplayHeaderBytes);
-            EXPECT_TRUE(std::equal(c.upload.end() - length, c.upload.end(), ReplaySlot_Data(lookup.image.data())));
-        }
-        lookup.EndReplay();
-        EXPECT_EQ(lookup.state, board) << "back to the page the replay was asked from";
-        EXPECT_TRUE(lookup.image.empty());
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectImageThenBack(c, board));
     }
     // An attached-file id that is no file number is refused at once.
     LookUp(firstUser + 1);
@@ -277,6 +344,71 @@
     EXPECT_EQ(lookup.replayRow, kNetRowReplayUnusable);
 }
 
+TEST_P(PlayerLookupTest, TheReplayAPlayerKeepsIsShownAskedAboutOrRefused) {
+    const ReplayCase cases[] = {
+        {"a whole replay", UploadedReplaySample_Make(5, UploadedSampleDamage::kNone), kNetLookupReplayShown},
+        {"another format", UploadedReplaySample_Make(4, UploadedSampleDamage::kNone), kNetLookupReplayAsk},
+        {"a body past the data", UploadedReplaySample_Make(5, UploadedSampleDamage::kBodyPastEnd),
+         kNetLookupReplayRefused},
+        {"a body that is no replay", UploadedReplaySample_Make(5, UploadedSampleDamage::kBodyNotReplay),
+         kNetLookupReplayRefused},
+        {"no replay kept", {}, kNetLookupReplayRefused},
+    };
+    // User 3 + i keeps case i in the cloud slot; user 3 also keeps a record,
+    // the others none.
+    const uint32_t firstUser = 3;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SignIn(firstUser + uint32_t(i));
+        if (i == 0) Upload(kRecordBlock, RinsRecord());
+        if (!cases[i].upload.empty()) Upload(kReplayBlock, cases[i].upload);
+    }
+    SignIn(2);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        LookUp(firstUser + uint32_t(i));
+        const int32_t board = i == 0 ? kNetLookupBoard : kNetLookupNoData;
+        ASSERT_EQ(lookup.state, board);
+        ASSERT_TRUE(lookup.StartReplay());
+        Step();
+        ExpectFetched(cases[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectImageThenBack(cases[i], board));
+    }
+}
+
+TEST_P(PlayerLookupTest, ALookUpDroppedWhileItsRequestRunsGivesTheSlotBack) {
+    Upload(kRecordBlock, RinsRecord());
+    Upload(kReplayBlock, UploadedReplaySample_Make(5, UploadedSampleDamage::kNone));
+    SignIn(2);
+    // Dropped with the record on its way.
+    ASSERT_TRUE(lookup.Start(NpAccountIdRecord_FromId(UserId(1), 0), kViewKind));
+    EXPECT_EQ(lookup.state, kNetLookupRecord);
+    EXPECT_EQ(lookup.Record().kind, kNetLookupBoardLoading);
+    EXPECT_TRUE(g_NetWebApiSlotStatus[0].busy);
+    lookup.Reset();
+    EXPECT_EQ(lookup.state, kNetLookupIdle);
+    EXPECT_FALSE(g_NetWebApiSlotStatus[0].busy);
+    EXPECT_FALSE(lookup.Update()) << "no request runs any more";
+
+    // Dropped with the replay on its way.
+    LookUp(1);
+    ASSERT_EQ(lookup.state, kNetLookupBoard);
+    ASSERT_TRUE(lookup.StartReplay());
+    EXPECT_EQ(lookup.state, kNetLookupReplay);
+    EXPECT_TRUE(g_NetWebApiSlotStatus[0].busy);
+    lookup.Reset();
+    EXPECT_EQ(lookup.state, kNetLookupIdle);
+    EXPECT_EQ(lookup.replay.state, kNetReplayFetchIdle);
+    EXPECT_FALSE(g_NetWebApiSlotStatus[0].busy);
+
+    // The slot serves a whole look-up and its replay again.
+    LookUp(1);
+    ASSERT_EQ(lookup.state, kNetLookupBoard);
+    EXPECT_EQ(NetBoardResult_Get().record.name, "Rin");
+    ASSERT_TRUE(lookup.StartReplay());
+    Step();
+    EXPECT_EQ(lookup.state, kNetLookupReplayShown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PlayerLookupTest, ::testing::Values(ScoreBackend::Sqlite), ScoreBackendName);
 
 }  // namespace
